The command-line tests that play a script each repeat the same preparation: make a folder, write the script into it, and spell out the play command with its seed. Cleaning up is left to each test, and the stats test does not do it, so every run of that test leaves a folder behind in the system's temporary directory. Please get rid of the repetition and have both tests' folders removed when the test ends. A failed removal at the end should not fail a test. The commands and the checks must stay as they are.

Two tests here need a folder of their own with a .play file in it: HeadlessRunsLeaveSavedProgressAloneUnlessGivenADataDir and PlayStatsCountTheFramesRun. Both call temp_dir, build a path for the script, stream the text into a temporary std::ofstream, and then assemble "play " + script.string() + " --seed 7" by hand. That last expression stands in four places, differing only in what follows the seed and in whether an environment is passed. A reader has to compare the strings to see that the runs are meant to be the same apart from one option.

The repetition also hides a real gap. temp_dir creates the folder and returns a plain fs::path, so nothing owns the folder afterwards. The headless test ends with fs::remove_all(home), but the stats test has no such call. For a process id of 4242, the stats test creates tinsel_cli_stats_4242 under the temporary directory, writes wait.play into it and leaves both there. The clearing at the start of temp_dir only helps when a later process happens to get the same id, so these folders pile up over time.

Adding the missing fs::remove_all to the stats test would be the smallest remedy, but it would repeat the arrangement that allowed the omission. It would also be skipped if something in the test body throws first, for example one of the fs::exists calls in the headless test. I prefer to tie the folder's life to an object: a small TempDir struct that clears and creates the folder in its constructor and removes it in its destructor. The name is built exactly as before, from "tinsel_cli_", the test's name and the process id, so test processes running side by side remain apart.

The destructor needs some care, because an exception leaving it would terminate the whole test process. I therefore use the fs::remove_all overload that takes a std::error_code and ignore the result, which calls for the <system_error> header. This is a slight difference for the headless test: today a failed removal at its end throws and makes the test fail, whereas afterwards it passes unnoticed. I think that is right, since the removal is housekeeping and says nothing about the game. The removal in the constructor still throws, because a test that starts with stale files could give a wrong answer.

Copying such an object would make two destructors responsible for one folder, and the first to run would delete it while the other object is still in use. I delete the copy constructor and copy assignment for that reason. The path is a public const member, so the headless test can still build paths such as home.path / "data" and home.path / "splash.png" without a set of accessors.

Writing the script belongs to the same struct, because the file always lives in that folder. A script member takes a file name and the text, writes the file and returns its path. The existing comment explains that the temporary stream closes at the end of its statement, so the script is complete on disk before another process reads it. That point still matters, so the comment moves along with the statement and then covers both tests instead of only the headless one.

For the command I add a play function that takes the script, further options and an environment, the last two empty by default. The shared header already has run_binary, which also plays a script with seed 7, but it always passes --data-dir and --content and accepts no environment. The headless test depends on running without a data folder and on setting HOME and XDG_DATA_HOME, so run_binary does not fit here. Keeping options before the environment follows the order of tinsel, where the arguments also come first.

The arguments the game receives do not change. With a script at /tmp/tinsel_cli_stats_4242/wait.play, the stats run is "play /tmp/tinsel_cli_stats_4242/wait.play --seed 7 --stats" both now and afterwards. The run without the flag gains one trailing space after the 7, because play joins the options with a space even when there are none. tinsel puts the text into a shell command line, where an extra space between words has no effect, so the game sees the same words.

The order of events at the end of each test is safe as well. tinsel collects the output and calls pclose before it returns, so the game process has ended before the test reaches its closing brace. The TempDir is a local variable of the test and is destroyed only there, after the last check that looks into the folder. In the headless test this comes after the check for settings.db in the given data folder, which is where the explicit removal stands today.

No expectation is dropped or altered in meaning. The headless test still requires exit code 0 from each run, still requires that neither the data folder's tinsel entry nor .local exists, and still finds settings.db once --data-dir is given. The stats test still compares a run with --stats to one without it. I do not add a test for the removal itself, because it happens after the test body has finished and a check on it would be testing the helper rather than the command line.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "run_tinsel.h"
 
@@ -20,13 +21,36 @@
 
 bool has(const CliRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
 
-// The process id keeps test processes running side by side apart. Clearing first removes what an
-// earlier process with the same id may have left.
-fs::path temp_dir(const std::string& name) {
-    fs::path d = fs::temp_directory_path() / ("tinsel_cli_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+// A folder of the test's own, removed again when the test ends. The process id keeps test processes
+// running side by side apart. Clearing first removes what an earlier process with the same id may
+// have left.
+struct TempDir {
+    const fs::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("tinsel_cli_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a failed removal must not throw from here
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Writes a script into the folder and returns its path. The temporary stream closes at the end
+    // of its statement, so the script is complete on disk before another process reads it.
+    fs::path script(const std::string& name, const std::string& text) const {
+        const fs::path file = path / name;
+        std::ofstream(file) << text;
+        return file;
+    }
+};
+
+// Plays `script` with a fixed seed and any further `options`, with `env` as for tinsel().
+CliRun play(const fs::path& script, const std::string& options = "", const std::string& env = "") {
+    return tinsel("play " + script.string() + " --seed 7 " + options, env);
 }
 
 }  // namespace
@@ -59,39 +83,34 @@
 }
 
 TEST(CommandLine, HeadlessRunsLeaveSavedProgressAloneUnlessGivenADataDir) {
-    const fs::path home = temp_dir("home");
-    const fs::path script = home / "consent.play";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before another process reads it.
-    std::ofstream(script) << "start\nset consent 1\nwait 0.1\n";
+    const TempDir home("home");
+    const fs::path script = home.script("consent.play", "start\nset consent 1\nwait 0.1\n");
     // Both variables point into the test's own folder: the default data location can then be
     // inspected, and the real progress of whoever runs the tests stays out of reach.
-    const std::string env = "HOME=" + home.string() + " XDG_DATA_HOME=" + (home / "data").string();
-    EXPECT_EQ(tinsel("play " + script.string() + " --seed 7", env).rc, 0);
-    EXPECT_EQ(tinsel("shot 0 0.1 " + (home / "splash.png").string(), env).rc, 0);
+    const std::string env = "HOME=" + home.path.string() + " XDG_DATA_HOME=" + (home.path / "data").string();
+    EXPECT_EQ(play(script, "", env).rc, 0);
+    EXPECT_EQ(tinsel("shot 0 0.1 " + (home.path / "splash.png").string(), env).rc, 0);
     EXPECT_EQ(tinsel("bench", env).rc, 0);
-    EXPECT_FALSE(fs::exists(home / "data" / "tinsel")) << "no settings.db in the default data dir";
-    EXPECT_FALSE(fs::exists(home / ".local")) << "nor in the fallback";
+    EXPECT_FALSE(fs::exists(home.path / "data" / "tinsel")) << "no settings.db in the default data dir";
+    EXPECT_FALSE(fs::exists(home.path / ".local")) << "nor in the fallback";
 
-    const fs::path given = home / "given";
+    const fs::path given = home.path / "given";
     // The same script and environment with a data folder added. The file found here shows that the
     // script does store something, so its absence above was not for want of anything to save.
-    EXPECT_EQ(tinsel("play " + script.string() + " --seed 7 --data-dir " + given.string(), env).rc, 0);
+    EXPECT_EQ(play(script, "--data-dir " + given.string(), env).rc, 0);
     EXPECT_TRUE(fs::exists(given / "settings.db"));
-    fs::remove_all(home);
 }
 
 // The figures line counts the frames the script ran: one to start, 60 for "wait 1".
 TEST(CommandLine, PlayStatsCountTheFramesRun) {
-    const fs::path home = temp_dir("stats");
-    const fs::path script = home / "wait.play";
-    std::ofstream(script) << "start\nwait 1\n";
-    CliRun r = tinsel("play " + script.string() + " --seed 7 --stats");
+    const TempDir home("stats");
+    const fs::path script = home.script("wait.play", "start\nwait 1\n");
+    CliRun r = play(script, "--stats");
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_TRUE(has(r, "stats: 61 frames (")) << r.out;
     // The speed depends on the machine, so the wording is checked and the number is not.
     EXPECT_TRUE(has(r, "x real time")) << r.out;
     // The same run without the flag shows that the figures are printed on request.
-    CliRun plain = tinsel("play " + script.string() + " --seed 7");
+    CliRun plain = play(script);
     EXPECT_FALSE(has(plain, "stats:")) << plain.out;
 }
